Filling in a month day by day means typing the next day number at every return to the day prompt; only today has a shortcut key. Let PgDn at that prompt open the day after the one shown last, or day 1 when none has been shown yet.

At the day prompt, `EditLineUntil` receives `kTodayKey`, which holds just `kScanF2`, so F2 is the one extended key that ends the edit early. The result is used as a plain yes or no, and any hit calls `TypeToday`. Nothing here remembers which day was opened before, so someone working through a month has to type 1, 2, 3 and so on by hand. F2 does not help with days other than today.

I add `kScanPgDn` to the key set and look at which scan code came back. I choose PgDn because the calendar already uses it for moving forward. The day number goes through the field exactly as F2's does: the old text is painted over in black, the new number is assigned to `typed` and drawn in colour 14. Both keys need those steps, so I move them into a helper that takes the day. Calling the day form directly from the key handler would be shorter, but it would bypass the checks that follow the edit loop. With a non-empty `typed`, the loop ends and `DayNumberProblem` judges the number like a typed one.

The remembered day starts at 0, which makes the first PgDn mean day 1 without a special case. It is updated just before the `break`, after the branch that reports `kMonthInUse`, so a refused day is not counted and the next PgDn tries it again. After the last day of a 31-day month, PgDn puts 32 in the field. That should produce the usual message about a day the month lacks, and the remembered day stays 31. Any digits already typed are replaced, as F2 does.

For example, after day 4 has been shown, PgDn at the prompt is not among the ending keys today and the field stays as it was; with the change, `typed` becomes "5" and that day opens. F2 on the 12th of the open month still gives "12". A test should pin down PgDn as the first key, PgDn after a typed day, and PgDn past the end of the month.

@@ -117,7 +117,16 @@
   gfx::SetColorWhite();
 }
 
-constexpr std::array<std::uint8_t, 1> kTodayKey = {kScanF2};
+constexpr std::array<std::uint8_t, 2> kPromptKeys = {kScanF2, kScanPgDn};
+
+// Puts a day number in the field as if typed, in place of what it held.
+void TypeDay(gfx::ByteString<160>& typed, int day) {
+  gfx::SetColorBlack();
+  gfx::DrawText(52, 60, typed);
+  typed.Assign(gfx::AsciiBytes(std::to_string(day)));
+  gfx::SetDrawColor(14);
+  gfx::DrawText(52, 60, typed);
+}
 
 // F2 at the day prompt: today's number as if typed, when the open month is the current
 // one; otherwise a refusal like that of a bad number, and the field is empty again.
@@ -128,11 +137,7 @@
     typed = {};
     return;
   }
-  gfx::SetColorBlack();
-  gfx::DrawText(52, 60, typed);
-  typed.Assign(gfx::AsciiBytes(std::to_string(TodaysDay())));
-  gfx::SetDrawColor(14);
-  gfx::DrawText(52, 60, typed);
+  TypeDay(typed, TodaysDay());
 }
 
 void ShowEditModeTitle(std::span<const std::uint8_t> formTitle) {
@@ -267,13 +272,16 @@
   }
   if (!DiskWriteTest()) return;
   DayRecord record;
+  std::int16_t lastDay = 0;  // the day shown last, which PgDn goes on from; 0 for none yet
   for (;;) {
     const MonthFacts month = ShowPromptScreen(monthFileName);
     for (;;) {
       gfx::ByteString<160> typed;
       do {
         gfx::SetDrawColor(14);
-        if (gfx::EditLineUntil(gfx::EditMode::Number, 52, 60, 68, typed, kTodayKey)) TypeToday(typed, monthFileName);
+        const auto key = gfx::EditLineUntil(gfx::EditMode::Number, 52, 60, 68, typed, kPromptKeys);
+        if (key == kScanF2) TypeToday(typed, monthFileName);
+        if (key == kScanPgDn) TypeDay(typed, lastDay + 1);
       } while (typed.empty());
       if (typed.size() == 1 && typed[0] == '0') return;
       if (auto problem = DayNumberProblem(typed.view(), month)) {
@@ -284,6 +292,7 @@
         ShowDayNumberProblem(gfx::ByteString<160>(texts::kMonthInUse.view()), typed);
         continue;
       }
+      lastDay = *DayNumberOf(typed.view());
       break;
     }
   }
